The feedback screen's tests ignore the request that tells the service which messages arrived. If the app acknowledged a list it never kept, or stopped asking for the whole history after a refused load, the user would lose answers and these tests would still pass. They should pin down three things. A kept load is acknowledged once. A reply that reports no success, or is no JSON, adds no rows and is not acknowledged. The whole history is asked for until one load succeeds, also across a restart, and after that just the news.

The fixture programs one standing reply for `kMarkPath` and says in its comment that no test looks at that request. As a result, the suite says nothing about when the app acknowledges a list. A mark request that is missing, repeated or sent too early leaves the present checks green.

This matters because the acknowledgement is a promise to the service. `MessageList` documents that a kept reply is written to the store and then acknowledged, and that a service error must neither end the first full fetch nor mark unseen answers as received. If that rule broke, the user would lose messages without any alert, so it deserves direct checks.

The `all` query value is the other half of the same rule. The present assertions read it from the first list request in one test and from the last one in another, and in both cases the loads around it succeed. Neither says what the value should be after a load that fails.

Take the failing sequence that already exists: a 502 page, then a dropped connection, then a proper list. At present the test checks that three list requests arrive and that two rows remain. A program that sent `all` as 1, 0, 0 would pass, and so would one that marked the conversation after the 502. With the new expectations the values must read "1,1,1", no mark request may have arrived after the first failure, and exactly one must have arrived after the retry.

I want the count of mark requests to be exact, and that needs care with timing. The overlay disappears when the list is answered, but the mark request may still be on its way at that moment. Reading the count straight after `settled()` would therefore be a race. The `acknowledged()` helper first waits until at least the expected number has arrived, then passes the server's barrier, and only then compares for equality. The wait covers a late request, and the barrier gives a surplus one time to show up.

When zero is expected, the first wait has nothing to wait for and the barrier does the work. This is the reasoning that `awaitBarrier` is documented for: a count of zero taken too early proves nothing. I return an `AssertionResult` instead of a plain bool, so that a failure tells how many mark requests came and how many were expected, or that the barrier itself went unanswered.

For the list requests I prefer one readable history to several separate lookups. `historyFlags()` joins the `all` values in order of arrival, so a single comparison covers both the number of loads and what each of them asked for. An expected "1,1,0" reads as two requests for the whole history followed by one for the news.

A refused list has to be distinguishable from an empty one. `listReply` always writes `success` as true, so it cannot express a refusal that still carries messages. I give it a second parameter that defaults to true, which leaves existing calls with the body they get today. A refusal with a message inside is the interesting input: if the app looked at `data` alone, a row would appear.

The first new test sends three unusable replies in turn: an explicit `success` of false with a message, a body with `data` but no `success` at all, and an HTML page with status 200. After each one the conversation must still hold just the greeting, and no mark request may have arrived. The fourth load succeeds with two messages, which gives three rows, one acknowledgement and the values "1,1,1,1". A fifth load asks with 0 and brings the rows to four.

I do not assert which of those three replies raises the retry question. The model gives -1 only for a body that is no JSON, so the screen probably treats the cases differently, and the wording of that alert is already checked for the 502 case. The test only closes a question if there is one, so that it does not lie over the next appearance.

The second new test covers a restart, because the state has to survive in the message file and not just in a living object. The `restart()` helper pops the screen, runs the deferred deletions and then resets the preference registry. The order matters: the screen's list writes the conversation when it is destroyed, so it must be gone before the file is read afresh. A refused first load followed by a restart must ask with 1 again. A successful load followed by a restart must ask with 0 and keep the earlier messages in order.

Several of these cases need the screen to appear again. The failing test does this twice by pushing an empty controller and popping it, so I move that pair into `reappear()` and use it there too. `SecondAppearanceLoadsAgain` keeps its own push and pop, because it sets the second reply while the screen is covered.

In that test the first acknowledgement has to be awaited before the screen is covered. Leaving the screen probably stops its models, and a mark request that had not left yet could be cancelled with them. Waiting for the first one makes the later expectation of two reliable. The new tests follow the same rule and check `acknowledged()` before they reappear or restart.

The comment in `SetUp` becomes false once tests count this request, so it has to change. The standing reply itself stays, since the outcome of the mark request is something nobody hears and one answer still serves every test. No existing check is dropped or loosened, and the program itself needs no change: the expectations follow from the rule that `MessageList` documents.

@@ -40,12 +40,13 @@
 const QString kMarkPath = QStringLiteral("/Interface/iOS/FeedbackListMark.php");
 const QString kStatPath = QStringLiteral("/stat/v130225/Stat.php");
 
-// Wraps messages in the success envelope of the list service. An empty array is a valid answer
-// with no new messages: the screen then keeps just the rows it already had.
-LoopbackResponse listReply(const QJsonArray& data)
+// Wraps messages in the envelope of the list service. An empty array is a valid answer with no
+// new messages: the screen then keeps just the rows it already had. Without success the service
+// refuses the load, and whatever messages the reply carries must not count as received.
+LoopbackResponse listReply(const QJsonArray& data, bool success = true)
 {
     return LoopbackResponse::json(
-        QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{"success", success}, {"data", data}}).toJson(QJsonDocument::Compact));
 }
 
 // One message as the service sends it. Author 0 is the user, whose bubble stands on the right;
@@ -70,8 +71,9 @@
         // change the row counts the tests rely on.
         forgetConversation();
         ScreenServerTest::SetUp();
-        // No test looks at this request, so one standing reply serves them all and keeps it from
-        // failing in the background.
+        // The app acknowledges a kept list with this request. Tests count it through
+        // acknowledged(), but nothing depends on its reply, so one standing reply serves them all
+        // and keeps it from failing in the background.
         answer(kMarkPath, LoopbackResponse::json(R"({"success":true})"));
     }
     void TearDown() override
@@ -119,6 +121,45 @@
             return !overlay || !overlay->isStarting();
         });
     }
+    // Whether exactly that many loads have been acknowledged to the service so far.
+    testing::AssertionResult acknowledged(int loads)
+    {
+        // The overlay can go before the mark request has arrived, so the expected ones are waited
+        // for. The barrier then gives a surplus one time to arrive before the count is taken.
+        TestSupport::waitUntil([&] { return server.requestCount(kMarkPath) >= loads; });
+        if (!server.awaitBarrier())
+            return testing::AssertionFailure() << "the barrier was not answered";
+        const int marks = server.requestCount(kMarkPath);
+        if (marks != loads)
+            return testing::AssertionFailure() << marks << " mark requests arrived, expected " << loads;
+        return testing::AssertionSuccess();
+    }
+    // The "all" value of each list request in order of arrival: "1,1,0" is twice the whole
+    // history and then just the news.
+    QString historyFlags() const
+    {
+        QStringList flags;
+        const QList<RecordedRequest> loads = server.requestsTo(kListPath);
+        for (const RecordedRequest& load : loads)
+            flags.append(load.queryValue("all"));
+        return flags.join(QStringLiteral(","));
+    }
+    // Covering the screen and uncovering it makes it appear again, and each appearance starts a
+    // load.
+    void reappear()
+    {
+        navigation->pushViewController(new UIViewController, false);
+        navigation->popViewControllerAnimated(false);
+    }
+    // Leaves the screen and forgets what is in memory, so that the next one starts from the file.
+    void restart()
+    {
+        navigation->popViewControllerAnimated(false);
+        // The screen's list writes the conversation as it is destroyed, so that has to happen
+        // before the registry is reset.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SharedPreference::resetRegistryForTesting();
+    }
     // Typed (or pasted) at the end of the text, as the user's keyboard does.
     static void type(UITextView* view, const QString& text)
     {
@@ -172,6 +213,8 @@
     // The first load asks with all=1; a later appearance of the same screen asks with all=0, as
     // SecondAppearanceLoadsAgain checks.
     EXPECT_EQ(server.requestsTo(kListPath).front().queryValue("all"), QStringLiteral("1"));
+    // One mark request for the whole list, not one for each message.
+    EXPECT_TRUE(acknowledged(1));
     ASSERT_EQ(screen->dataArray().size(), 4);
     ASSERT_EQ(screen->tabMessage()->numberOfRowsInSection(0), 4);
     // Puts the keyboard away, so that the picture shows the table at its full height.
@@ -414,12 +457,10 @@
     EXPECT_EQ(screen->txvContent()->text(), QStringLiteral("还没写完"));
     // Just the greeting, since no load has succeeded yet.
     EXPECT_EQ(screen->dataArray().size(), 1);
+    EXPECT_TRUE(acknowledged(0));
 
     // Shown again, it fails again; "重试" loads once more.
-    navigation->pushViewController(new UIViewController, false);
-    // Covering the screen and uncovering it makes it appear again, and each appearance starts a
-    // load.
-    navigation->popViewControllerAnimated(false);
+    reappear();
     ASSERT_TRUE(settled(screen));
     ASSERT_EQ(alertMessage(), QStringLiteral("加载数据失败了，是否重试"));
     alert()->tapButtonAtIndex(1);
@@ -427,13 +468,16 @@
     ASSERT_TRUE(settled(screen));
     // The first appearance, the second appearance and the retry make three.
     EXPECT_EQ(server.requestCount(kListPath), 3);
+    // Neither failure ended the first full fetch, and just the load that came through is
+    // acknowledged.
+    EXPECT_EQ(historyFlags(), QStringLiteral("1,1,1"));
+    EXPECT_TRUE(acknowledged(1));
     EXPECT_EQ(screen->dataArray().size(), 2);
     EXPECT_EQ(alert(), nullptr);
 
     // A list the app would not send for want of TLS is told so, with nothing to ask again.
     AppConfig::setOverride(QStringLiteral("host.interface"), QString(server.baseUrl()).replace("https:", "http:"));
-    navigation->pushViewController(new UIViewController, false);
-    navigation->popViewControllerAnimated(false);
+    reappear();
     // Waits for the alert and not for the overlay: if no request starts, settled() could return
     // before the message is up.
     ASSERT_TRUE(TestSupport::waitUntil([] { return alert() != nullptr; }));
@@ -447,6 +491,8 @@
 {
     answer(kListPath, listReply({said("第一次", 1)}));
     InteractViewController* screen = open();
+    // Awaited before the screen is covered, so that leaving it cannot stop the mark request.
+    EXPECT_TRUE(acknowledged(1));
     navigation->pushViewController(new UIViewController, false);
     // Set while the screen is covered, so the first load keeps its own reply and the next
     // appearance gets this one.
@@ -456,6 +502,68 @@
     EXPECT_EQ(server.requestCount(kListPath), 2);
     EXPECT_EQ(server.requestsTo(kListPath).last().queryValue("all"), QStringLiteral("0"));
     EXPECT_EQ(screen->dataArray().last().toMap().value("m").toString(), QStringLiteral("第二次"));
+    EXPECT_TRUE(acknowledged(2));
+}
+
+TEST_F(InteractViewControllerTest, RefusedListIsNeitherShownNorAcknowledged)
+{
+    // Three replies that arrive in good order and still are no list to keep: a refusal that
+    // carries a message, a body that says nothing about success, and one that is no JSON.
+    answerOnce(kListPath, listReply({said("没有收到的消息", 1)}, false));
+    answerOnce(kListPath, LoopbackResponse::json(R"({"data":[{"m":"unseen","u":1}]})"));
+    answerOnce(kListPath, LoopbackResponse::text("<html>busy</html>"));
+    answer(kListPath, listReply({said("什么时候发车？", 0), said("八点整", 1)}));
+    InteractViewController* screen = open();
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(server.requestCount(kListPath), refused);
+        // Just the greeting.
+        EXPECT_EQ(screen->dataArray().size(), 1);
+        EXPECT_TRUE(acknowledged(0));
+        // Which of the replies brings up a question is not the matter here; one that is up is
+        // closed before the next appearance.
+        if (UIAlertView* question = alert())
+            question->tapButtonAtIndex(0);
+        reappear();
+        ASSERT_TRUE(settled(screen));
+    }
+    // The fourth load still asks for the whole history, and it is the first to be kept.
+    EXPECT_EQ(historyFlags(), QStringLiteral("1,1,1,1"));
+    EXPECT_EQ(screen->dataArray().size(), 3);
+    EXPECT_TRUE(acknowledged(1));
+
+    answer(kListPath, listReply({said("已到站", 1)}));
+    reappear();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(historyFlags(), QStringLiteral("1,1,1,1,0"));
+    EXPECT_EQ(screen->dataArray().size(), 4);
+    EXPECT_TRUE(acknowledged(2));
+}
+
+TEST_F(InteractViewControllerTest, RestartRemembersWhetherTheHistoryWasFetched)
+{
+    answerOnce(kListPath, listReply({said("没有收到的消息", 1)}, false));
+    answer(kListPath, listReply({said("什么时候发车？", 0), said("八点整", 1)}));
+    open();
+    EXPECT_TRUE(acknowledged(0));
+    restart();
+
+    // The refused load left the history to be fetched, also for a new start of the app.
+    InteractViewController* screen = open();
+    EXPECT_EQ(historyFlags(), QStringLiteral("1,1"));
+    EXPECT_EQ(screen->dataArray().size(), 3);
+    EXPECT_TRUE(acknowledged(1));
+    restart();
+
+    // From here on the file holds the history, and just the news is asked for and added.
+    answer(kListPath, listReply({said("已到站", 1)}));
+    screen = open();
+    EXPECT_EQ(historyFlags(), QStringLiteral("1,1,0"));
+    EXPECT_TRUE(acknowledged(2));
+    ASSERT_EQ(screen->dataArray().size(), 4);
+    EXPECT_EQ(screen->dataArray().at(1).toMap().value("m").toString(), QStringLiteral("什么时候发车？"));
+    EXPECT_EQ(screen->dataArray().at(2).toMap().value("m").toString(), QStringLiteral("八点整"));
+    EXPECT_EQ(screen->dataArray().at(3).toMap().value("m").toString(), QStringLiteral("已到站"));
 }
 
 TEST_F(InteractViewControllerTest, CounterKeepsFiveHundredCharacters)
